When a file is replaced by a new one, takeAfter carries over owner, extended attributes and mode, but not the inode flags that chattr sets. A file marked nodump, noatime, synchronous, compressed, not compressed or no copy on write loses that mark, although takeAfter reports success. The new file may also keep such a mark that it inherited from its folder. Make the new file match the original in these six flags. Where that is impossible, takeAfter should return false, so that callers do not replace the original. File systems without inode flags should behave as before.

takeAfter prepares a new file to take the place of an existing one. It compares owner and group, copies the extended attributes, sets the mode, and finally checks that st_mode arrived. The interface promises the same owner, mode, access control list and attributes, and says that the result is false if that cannot be. In practice the caller in common/file_set.cpp sets isInPlace when takeAfter returns false, so false is a safe answer that leads to a different way of writing.

Inode flags are absent from that sequence. They are the marks that chattr sets and lsattr shows, and they are neither part of st_mode nor, in general, visible as extended attributes. Neither the attribute copy nor the final comparison of st_mode therefore notices that one is missing. The function returns true and the mark disappears when the new file takes over the name.

The error also goes the other way. Several file systems let a new file inherit flags from its folder. If somebody has cleared nodump on one file in a folder that has it, the replacement is created with nodump set again. Copying only the set flags would leave that half of the problem, so flags that the original lacks have to be cleared as well.

Not every flag should be carried over. Some describe the layout on the disk, such as the one for extents, and the file system owns those. Others, such as immutable and append-only, need special privileges, and a file that has them can probably not be opened for this kind of writing anyway. I limit the copy to synchronous writes, nodump, noatime, compression, no compression and no copy on write, which an owner can normally set and which express a choice about the file. The constant keptFlags holds exactly these six.

FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are the natural interface, because they work on a descriptor and takeAfter already has both descriptors. The newer request that works with struct fsxattr would add project ids and extent size hints, but it has no bits for compression or no copy on write. The older pair covers all six flags. It needs linux/fs.h for the constants and sys/ioctl.h for the call, and the file already depends on Linux through fallocate with FALLOC_FL_KEEP_SIZE.

One detail of these requests is easy to get wrong. They are declared for a long, but the kernel transfers an int. The variable is therefore an unsigned int, as a long could end up with the value in the wrong half on a big-endian machine. A short comment in flagsOf records this, because the declaration in the header suggests the opposite.

FS_IOC_SETFLAGS replaces the whole set, so the new value has to start from what the new file has. copyFlags takes the present value without the six bits and adds the six bits of the original. Suppose the original has 0x80040, which is the extent flag 0x80000 plus nodump 0x40, and the new file has 0x80000. Under the present lines takeAfter can return true while the new file stays at 0x80000. Under the new lines copyFlags computes 0x80040, sets it, and the later comparison finds no difference in the six bits.

The inherited case uses the same formula. With 0x80000 on the original and 0x80040 on the new file, the present lines leave nodump in place. The new lines mask 0x40 out of the present value, add nothing from the original and set 0x80000. If the computed value already equals the present one, no FS_IOC_SETFLAGS call is made, so the ordinary case of matching flags costs only reads.

File systems without inode flags must not suffer. For them FS_IOC_GETFLAGS usually fails with ENOTTY, and some layers answer with ENOTSUP, ENOSYS or EINVAL instead. flagsOf reports zero flags for these four errors. If neither side has flags, the computed value is zero, nothing is set and the comparison succeeds. Any other error yields no value, which makes takeAfter return false, because then I do not know whether a mark would be lost.

The order within takeAfter matters. A file system may keep its compression setting both as a flag and as an extended attribute, as btrfs does, and setting the flag can rewrite that attribute with a default algorithm. If the flags came after copyAttributes, a carefully copied attribute could be overwritten. I therefore copy the flags just before the attributes, so that the attribute from the original has the last word.

Success of the ioctl does not prove that every flag was accepted. btrfs, for example, does not apply no copy on write to a regular file that already has bytes, and it reports no error. With 0x800000 on the original and 0 on a new file that already has content, the call returns 0 and the flags still read as 0. A check after all steps sees the difference of 0x800000 and makes the result false. It also catches a flag that the attribute copy has changed in the meantime.

That final check belongs beside the comparison of st_mode, which exists for the same reason: a bit can be dropped without an error. hasSameFlags reads both sides again and compares only the six bits, so a difference in layout flags does not matter. I keep the existing pattern in which each step is tried even if an earlier one failed, by putting the call before "&& all".

There is one consequence that a caller can notice. Where a flag cannot be carried over, takeAfter now returns false although it may have returned true before, and the file set then treats the entry as in place. That is the purpose of the result, since the existing inode keeps its flags. No signature changes, and the comments on takeAfter and at the top of the file have to mention the flags, as they list what is copied.

A test should work in a temporary folder and skip itself where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported. It should set nodump on the original, expect true and find nodump on the new file. It should also set nodump only on the new file and expect it to be cleared. A pair without any of the six flags should still give true. The silently ignored flag needs btrfs, so that case is probably better checked by hand than required of every machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the file system on POSIX descriptors. PosixFile reads and writes a whole file through
- * positional calls from offset 0, reserves and resizes it, syncs it, and copies owner, extended
- * attributes and mode from another file in takeAfter. PosixLock keeps a folder descriptor whose
- * flock lasts until destruction. PosixFiles opens every path with the same protective flags, turns
- * errno into generic error codes, and is shared as one static instance through systemFiles.
+ * positional calls from offset 0, reserves and resizes it, syncs it, and copies owner, inode flags,
+ * extended attributes and mode from another file in takeAfter. PosixLock keeps a folder descriptor
+ * whose flock lasts until destruction. PosixFiles opens every path with the same protective flags,
+ * turns errno into generic error codes, and is shared as one static instance through systemFiles.
  */
 #include "platform/system/files.h"
 
@@ -19,7 +19,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -112,6 +114,51 @@
         }
     }
     return all;
+}
+
+// The inode flags, as chattr sets them, that a new file takes over: synchronous writes, left out of
+// dumps, no access times, compression, no compression, no copy on write. All other flags of the new
+// file are left alone; some of them describe its layout on the disk.
+constexpr unsigned keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                               FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// All inode flags, also those that are not kept. Zero where there are no such things; no value if
+// they cannot be read.
+std::optional<unsigned> flagsOf(int descriptor) {
+    // The request is declared for a long, but the kernel fills in an int.
+    unsigned flags = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
+        return flags;
+    }
+    // Most file systems without flags do not know the request (ENOTTY); some layers above a file
+    // system refuse it with one of the others.
+    const bool isWithout =
+        errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+    return isWithout ? std::make_optional(0U) : std::nullopt;
+}
+
+// Sets the kept flags that the source has and clears those that it lacks. Fails if either side
+// cannot be read or the change is refused. Success does not mean that every flag was taken; see
+// hasSameFlags.
+bool copyFlags(int from, int to) {
+    const std::optional<unsigned> wanted = flagsOf(from);
+    const std::optional<unsigned> present = flagsOf(to);
+    if (!wanted || !present) {
+        return false;
+    }
+    // The request replaces the whole set, so the flags that are not kept are passed back as they
+    // were: 0x80000 (extents) with a source of 0x80040 (extents, no dump) becomes 0x80040.
+    unsigned flags = (*present & ~keptFlags) | (*wanted & keptFlags);
+    // No change is asked for where the flags are right already or there are none.
+    return flags == *present || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Compares the kept flags only. A file system may ignore a flag without an error, for example no
+// copy on write for a file that already has bytes.
+bool hasSameFlags(int from, int to) {
+    const std::optional<unsigned> wanted = flagsOf(from);
+    const std::optional<unsigned> present = flagsOf(to);
+    return wanted && present && ((*wanted ^ *present) & keptFlags) == 0;
 }
 
 // Owns the descriptor and closes it once on destruction; copying is disabled so no second close
@@ -191,7 +238,8 @@
     std::error_code sync() override { return syncDescriptor(m_descriptor); }
 
     // The original must be a PosixFile. An original with more than one link counts as a failure,
-    // and the result is false unless every step worked and the final mode equals the original's.
+    // and the result is false unless every step worked and the final mode and kept inode flags
+    // equal the original's.
     bool takeAfter(const OpenFile& original) override {
         const int from = static_cast<const PosixFile&>(original).m_descriptor;
         struct stat wanted {};
@@ -206,13 +254,17 @@
         if (wanted.st_uid != present.st_uid || wanted.st_gid != present.st_gid) {
             all = fchown(m_descriptor, wanted.st_uid, wanted.st_gid) == 0 && all;
         }
+        // The flags come before the attributes because a file system may keep its compression in
+        // both, and setting the flag can then rewrite the attribute.
+        all = copyFlags(from, m_descriptor) && all;
         all = copyAttributes(from, m_descriptor) && all;
         // The mode is set after the owner and the attributes because changing the owner can clear
         // the set-user-ID and set-group-ID bits and an access list can change the group bits;
         // 07777 keeps the permissions and those special bits.
         all = fchmod(m_descriptor, wanted.st_mode & 07777U) == 0 && all;
-        // A bit may have been dropped without an error.
-        return all && fstat(m_descriptor, &present) == 0 && present.st_mode == wanted.st_mode;
+        // A bit or a flag may have been dropped without an error.
+        return all && hasSameFlags(from, m_descriptor) && fstat(m_descriptor, &present) == 0 &&
+               present.st_mode == wanted.st_mode;
     }
 
 private:
